The MDI tests press only Ctrl+F6 and Ctrl+F4, and only while no document is maximized. Ctrl+Tab and the Shift variants of the switching keys are never pressed, so they could break unnoticed. Please cover all four switching shortcuts with two documents open, and check that F4, F6 and Tab without Control are not taken as shortcuts. Switching by key should also be checked for its activation notice, the handover of the maximized state and the frame's title. Closing a maximized document with Ctrl+F4 needs a check too. The existing checks must stay.

The keyboard part of these tests rests on one case, which presses Control, then F6, and later F4 while Control is still down. The contract of TranslateMDISysAccel is wider: Ctrl+F6 and Ctrl+Tab go to the next document, the same keys with Shift go to the previous one, and Ctrl+F4 closes the active one. Of those five combinations, three are never pressed here. The maximized state and the frame's title are checked only after sent messages such as WM_MDIACTIVATE and direct calls such as ShowWindow, so a fault on the keyboard path would not show in those cases.

Part of the cause is that pressing a shortcut is laborious. The test writes its own PeekMessage loop, because each message has to be offered to TranslateMDISysAccel before it is dispatched. It then writes a second, shorter loop for Ctrl+F4. A further shortcut check would need that loop again, plus the modifier presses and their releases. I therefore want the mechanics in the fixture first, and the new cases on top of them.

The second loop also has a small weakness: it throws the answer of TranslateMDISysAccel away. Suppose the function closed the document on Ctrl+F4 but returned false. The present lines would dispatch the message as well, the first document would still be gone, and the test would pass. A program's loop would then handle the key twice. Checking the answer there as well, as is already done for Ctrl+F6, closes that hole.

I split the support into two members. PumpDocumentKeys is the loop, and it returns whether any message was translated. PressDocumentKey is a complete key stroke: it presses the requested modifiers, presses the key, runs the loop, releases everything and returns the loop's answer. The existing test keeps Control down from F6 through F4, which is a sequence worth preserving, so it uses only PumpDocumentKeys and still sends its own key input.

Calling TranslateMDISysAccel with a hand-made TMsg would be shorter, but I reject it. The function probably reads the modifiers from the key state, which a constructed message would not set. It would also bypass the queue, which the comment at the top of the file promises for the shortcuts. SendKeyInput followed by PeekMessage is the route the file already trusts.

The modifier arguments need care. For Ctrl+Shift+Tab the value is MOD_CONTROL | MOD_SHIFT, that is 2 | 4 = 6. Control goes down with 2, Shift goes down with 6, and Tab is pressed and released with 6. Shift is then released with 2, since only Control is left, and Control is released with 0. This follows the existing test, which passes 0 when it releases Control. With modifiers equal to 0, only the key itself is pressed and released.

The releases go through PumpMessages rather than through the translating loop. The present test does the same after Ctrl+F4, and it keeps the returned answer tied to the press alone. The releases also have to be sent before PressDocumentKey returns, because a Control key left down would turn the next plain F4 into a closing shortcut.

For the switching keys I use a table of four shortcuts and two documents. Before each press I note the active document, and afterwards I expect the other one. Starting with the second document active, Ctrl+F6 gives the first, Ctrl+Shift+F6 the second, Ctrl+Tab the first and Ctrl+Shift+Tab the second. With the present lines only the first of these four steps is exercised at all. A SCOPED_TRACE with the shortcut's name tells which row failed.

Two documents cannot tell next from previous, since both lead to the same window. Three documents could, but the expected order would then depend on how the client reorders its children after an activation. The contract in the header does not spell that out, so it would have to be checked before a test fixes it. What I can pin safely is that each shortcut is recognised and moves the activation.

The opposite case matters as well. F4, F6 and Tab without Control belong to the document, and an editor needs Tab in particular. For each of these keys PressDocumentKey must return false, and the second document must stay active. If the Control check were lost, plain F4 would close the second document and plain F6 would activate the first, so both the returned answer and the active document would reveal it.

The activation notice gets a check for the keyboard too. After creation the last WM_MDIACTIVATE goes to the second document and its WParam names the first. I clear the recorder, press Ctrl+F6 and expect the reverse: the last notice goes to the first document and names the second. Clearing matters, because otherwise a missing notice could be hidden by older ones. I leave the focus after a key switch alone, because nothing in the header promises it.

The maximized case ends with the first document maximized, so one more Ctrl+F6 should maximize the second and restore the first. I put this after the width comparison, because that comparison measures the first document while it is still maximized. The title case gets two additions. While nothing is maximized, a switch must leave the title equal to the frame's own text, and a second Ctrl+F6 brings back the second document for the steps that follow. Once the first document is maximized and the title ends in " - [un]", Ctrl+Tab must make it end in " - [deux]", and Ctrl+Shift+Tab must bring " - [un]" back.

Closing by key deserves its own short test, because the title case closes its documents with WM_MDIDESTROY. With a frame titled "Cadre" and the second document maximized, Ctrl+F4 must destroy that document, leave the first one active and maximized, and show "Cadre - [un]". I stop after one closing per test. A second key press would depend on where the focus lands once a document is gone, which is a separate question.

Nothing outside the tests has to change, and no expectation is removed or weakened. MOD_SHIFT comes from the same header as MOD_CONTROL, and vk::Shift and vk::Tab come from Input.h, which is already included. The comment at the top of the file should mention the translating loop, because it now serves most of the cases.

@@ -4,7 +4,7 @@
  * and documents are made by sending the client WM_MDICREATE. Documents pass their messages to
  * DefMDIChildProc, so the tests see its default behaviour while a recorder notes the traffic. Most
  * steps are sent messages whose effect is checked at once; the shortcuts go through the message
- * queue instead.
+ * queue instead, in a loop that offers each message to TranslateMDISysAccel before dispatch.
  */
 #include "host/window/Mdi.h"
 
@@ -55,6 +55,39 @@
     }
     THwnd Active() { return ParamToHwnd(SendMessage(m_client, WM_MDIGETACTIVE, 0, 0)); }
 
+    // Empties the queue and returns whether a document key was among the messages. A translated
+    // message is not dispatched as well, or the key would be handled twice.
+    bool PumpDocumentKeys()
+    {
+        TMsg msg;
+        bool translated = false;
+        while (PeekMessage(msg, NullHwnd, 0, 0, PM_REMOVE)) {
+            if (TranslateMDISysAccel(m_client, msg))
+                translated = true;
+            else
+                DispatchMessage(msg);
+        }
+        return translated;
+    }
+    // Presses a key with its modifiers held and returns whether it was taken as a document key.
+    // All keys are up again afterwards, so one stroke cannot influence the next.
+    bool PressDocumentKey(uint32_t key, uint32_t modifiers)
+    {
+        if (modifiers & MOD_CONTROL)
+            SendKeyInput(vk::Control, true, MOD_CONTROL);
+        if (modifiers & MOD_SHIFT)
+            SendKeyInput(vk::Shift, true, modifiers);
+        SendKeyInput(key, true, modifiers);
+        const bool translated = PumpDocumentKeys();
+        SendKeyInput(key, false, modifiers);
+        if (modifiers & MOD_SHIFT)
+            SendKeyInput(vk::Shift, false, modifiers & ~MOD_SHIFT);
+        if (modifiers & MOD_CONTROL)
+            SendKeyInput(vk::Control, false, 0);
+        PumpMessages();
+        return translated;
+    }
+
     TRecorder m_frameRecorder, m_docRecorder;
     THwnd m_frame{}, m_client{};
 };
@@ -73,6 +106,13 @@
     EXPECT_EQ(activations.back().Hwnd, second);
     // In the notice a document receives, WParam names the document that loses the activation.
     EXPECT_EQ(ParamToHwnd(TLParam(activations.back().WParam)), first);
+    // A switch by key sends the same notice with the two documents in each other's place.
+    m_docRecorder.Clear();
+    EXPECT_TRUE(PressDocumentKey(vk::F(6), MOD_CONTROL));
+    activations = m_docRecorder.Of(WM_MDIACTIVATE);
+    ASSERT_FALSE(activations.empty());
+    EXPECT_EQ(activations.back().Hwnd, first);
+    EXPECT_EQ(ParamToHwnd(TLParam(activations.back().WParam)), second);
 }
 
 TEST_F(MdiTest, CtrlF6GoesToTheNextDocumentAndCtrlF4ClosesTheActiveOne)
@@ -81,26 +121,12 @@
     THwnd second = NewDocument(u"deux");
     SendKeyInput(vk::Control, true, MOD_CONTROL);
     SendKeyInput(vk::F(6), true, MOD_CONTROL);
-    // This loop replaces PumpMessages because the shortcut must be offered to TranslateMDISysAccel
-    // before dispatch. A translated message is not dispatched as well, or the key would be handled
-    // twice.
-    TMsg msg;
-    bool translated = false;
-    while (PeekMessage(msg, NullHwnd, 0, 0, PM_REMOVE)) {
-        if (TranslateMDISysAccel(m_client, msg)) {
-            translated = true;
-            continue;
-        }
-        DispatchMessage(msg);
-    }
-    EXPECT_TRUE(translated);
+    EXPECT_TRUE(PumpDocumentKeys());
     // With two documents, going on from the second wraps round to the first, so the Ctrl+F4 sent
     // next closes the first.
     EXPECT_EQ(Active(), first);
     SendKeyInput(vk::F(4), true, MOD_CONTROL);
-    while (PeekMessage(msg, NullHwnd, 0, 0, PM_REMOVE))
-        if (!TranslateMDISysAccel(m_client, msg))
-            DispatchMessage(msg);
+    EXPECT_TRUE(PumpDocumentKeys());
     // The releases follow the closing, so Control was still down when F4 was handled and no key
     // stays pressed after the test.
     SendKeyInput(vk::F(4), false, MOD_CONTROL);
@@ -108,6 +134,36 @@
     PumpMessages();
     EXPECT_FALSE(IsWindow(first));
     EXPECT_EQ(Active(), second);
+}
+
+TEST_F(MdiTest, EachSwitchingKeyActivatesTheOtherOfTwoDocuments)
+{
+    THwnd first = NewDocument(u"un");
+    THwnd second = NewDocument(u"deux");
+    const struct {
+        uint32_t Key, Modifiers;
+        const char* Name;
+    } shortcuts[] = {{vk::F(6), MOD_CONTROL, "Ctrl+F6"},
+                     {vk::F(6), MOD_CONTROL | MOD_SHIFT, "Ctrl+Shift+F6"},
+                     {vk::Tab, MOD_CONTROL, "Ctrl+Tab"},
+                     {vk::Tab, MOD_CONTROL | MOD_SHIFT, "Ctrl+Shift+Tab"}};
+    for (const auto& shortcut : shortcuts) {
+        SCOPED_TRACE(shortcut.Name);
+        // With two documents, the next and the previous one are the same window.
+        const THwnd other = Active() == first ? second : first;
+        EXPECT_TRUE(PressDocumentKey(shortcut.Key, shortcut.Modifiers));
+        EXPECT_EQ(Active(), other);
+    }
+}
+
+TEST_F(MdiTest, TheSameKeysWithoutControlAreNoShortcuts)
+{
+    NewDocument(u"un");
+    THwnd second = NewDocument(u"deux");
+    for (uint32_t key : {vk::F(4), vk::F(6), vk::Tab}) {
+        EXPECT_FALSE(PressDocumentKey(key, 0)) << "key " << key;
+        EXPECT_EQ(Active(), second) << "key " << key;
+    }
 }
 
 TEST_F(MdiTest, MaximizedStateMovesToTheNewlyActiveDocument)
@@ -131,6 +187,10 @@
     // The maximized document's client area is as wide as the MDI client's, so its borders take
     // nothing from the visible width.
     EXPECT_EQ(rect.Width(), area.Width());
+    // A switch by key passes the state on just as the message does.
+    EXPECT_TRUE(PressDocumentKey(vk::F(6), MOD_CONTROL));
+    EXPECT_TRUE(IsZoomed(second));
+    EXPECT_FALSE(IsZoomed(first));
 }
 
 TEST_F(MdiTest, AMaximizedDocumentsCaptionJoinsTheFramesTitle)
@@ -142,10 +202,18 @@
     // GetShownTitle gives the composed title, while GetWindowText further down reads the text
     // stored for the frame.
     EXPECT_EQ(GetShownTitle(m_frame), frame) << "no document maximized";
+    PressDocumentKey(vk::F(6), MOD_CONTROL);
+    EXPECT_EQ(GetShownTitle(m_frame), frame) << "switched by key, still none maximized";
+    PressDocumentKey(vk::F(6), MOD_CONTROL);
+    ASSERT_EQ(Active(), second);
     SendMessage(m_client, WM_MDIMAXIMIZE, TWParam(uint32_t(second)), 0);
     EXPECT_EQ(GetShownTitle(m_frame), frame + u" - [deux]");
     // Switching, renaming, restoring and closing, each seen at once.
     SendMessage(m_client, WM_MDIACTIVATE, TWParam(uint32_t(first)), 0);
+    EXPECT_EQ(GetShownTitle(m_frame), frame + u" - [un]");
+    PressDocumentKey(vk::Tab, MOD_CONTROL);
+    EXPECT_EQ(GetShownTitle(m_frame), frame + u" - [deux]");
+    PressDocumentKey(vk::Tab, MOD_CONTROL | MOD_SHIFT);
     EXPECT_EQ(GetShownTitle(m_frame), frame + u" - [un]");
     SetWindowText(first, u"Lettre.rtf");
     EXPECT_EQ(GetShownTitle(m_frame), frame + u" - [Lettre.rtf]");
@@ -162,5 +230,18 @@
     EXPECT_EQ(GetShownTitle(m_frame), frame);
 }
 
+TEST_F(MdiTest, CtrlF4OnAMaximizedDocumentMaximizesTheRemainingOne)
+{
+    SetWindowText(m_frame, u"Cadre");
+    THwnd first = NewDocument(u"un");
+    THwnd second = NewDocument(u"deux");
+    SendMessage(m_client, WM_MDIMAXIMIZE, TWParam(uint32_t(second)), 0);
+    EXPECT_TRUE(PressDocumentKey(vk::F(4), MOD_CONTROL));
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_EQ(Active(), first);
+    EXPECT_TRUE(IsZoomed(first));
+    EXPECT_EQ(GetShownTitle(m_frame), u"Cadre - [un]");
+}
+
 } // namespace
 } // namespace host::testing
